The Render benchmark with k unchanged reuses the grain planes as they are, yet it reports an entries-per-second rate as if every iteration had filled all three channels. The figure is meaningless and makes reuse look like an impossibly fast fill beside the other cases. That case should show its table size but no fill rate; the cases that do write tables should keep reporting both.

The helper `entries` does two things for each benchmark: it sets the `entries` counter to the number of table entries an iteration covers, and it calls `SetItemsProcessed` with that number times the iteration count. The second call is what the library turns into `items_per_second`. It is right only if each iteration really writes that many entries. `Render` calls `entries(state, 3 * length)` whatever its second argument is, so the reuse case claims a full fill of three channels per iteration. Its iterations call `fillGrainPlanes` with constants the planes already hold, and that function leaves such a pair as it is, so nothing is written.

Depth 3 shows the effect. A plane has 131,072 entries, so three channels make 393,216. In the refill case, 10 iterations give 3,932,160 items, which is the work done. In the reuse case, 1,000,000 iterations give 393,216,000,000 items under the present lines, although the timed loop wrote none. Because a reused frame costs little more than the lock and the comparison of constants, the resulting rate mostly reflects table length divided by a tiny time, and it would probably rise with the depth while the real cost hardly moves. With the new lines the refill case still gives 3,932,160 items, and the reuse case sets `entries` to 393,216 and reports no rate.

I give `entries` a third argument, `written`, which defaults to true, and `Render` passes `!reuse`. The default suits `Serial` and `Parallel`, whose iterations always fill their tables, so their calls and their figures stay as they are. Passing a length of 0 for the reuse case would also cancel the bogus product, but it would set the `entries` counter to 0 and lose the table size, which is what tells a reader which planes were reused. Calling `SetItemsProcessed(0)` would print a rate of zero, which reads like a stalled fill rather than a case where a fill rate does not apply. Leaving the rate out is the clearer statement.

The timing itself is not affected: the counters are set after the loop, and the measured calls are the same. What a user of the results notices is that `items_per_second` is absent from the reuse rows. Any script that compares that field across all rows would have to accept its absence there and use the time instead; whether such a script exists still has to be checked. I also describe the two figures in the comment at the top, next to the list of cases, so that the missing rate does not look like a mistake.

No unit test is needed for a benchmark counter, but a smoke run at depth 0 is enough to confirm the behaviour. A plane there has 2,048 entries, so both `Render` cases should show `entries` as 6,144, and only the one that refills should show `items_per_second`. `Serial` and `Parallel` should show 2,048 with a rate.

@@ -6,6 +6,10 @@
 //   Parallel     the same pair through the parallel-loop helper
 //   Render/0     a render's fill of three channels whose k changes every frame
 //   Render/1     the same with k unchanged: the planes are reused as they are
+//
+// "entries" is the number of table entries an iteration covers, and
+// items_per_second the rate at which entries are written. Render/1 writes
+// none, so it reports no rate: compare its time, not its throughput.
 //
 // Times are wall-clock (the parallel fill spreads over worker threads).
 // QUORVELIN_BENCH_SMOKE=1: depth 0 only, for the CI smoke run.
@@ -48,9 +52,14 @@
 
 constexpr float kConstant = 0.3f;
 
-void entries(benchmark::State& state, std::size_t length) {
+// Reports the `length` table entries each iteration covers and, when the
+// iterations wrote them, the rate of writing. With `written` false the tables
+// were found in place: a rate would count entries that nobody filled.
+void entries(benchmark::State& state, std::size_t length, bool written = true) {
   state.counters["entries"] = static_cast<double>(length);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(length));
+  if (written) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(length));
+  }
 }
 
 void Serial(benchmark::State& state) {
@@ -116,7 +125,8 @@
     qv::fillGrainPlanes(job, rs);
     benchmark::DoNotOptimize(rs.grainPlanePositiveRed);
   }
-  entries(state, 3 * length);
+  // A reused frame covers the three channels but writes none of them.
+  entries(state, 3 * length, !reuse);
   qv::releaseGrainTables();
 }
 BENCHMARK(Render)->Apply(depthsAndReuse);
